The checks on player results do far more work than they need. The search for the busiest 10 s adds up nearly the same packets again for every packet it starts from, and it reads the same numbers out of ffprobe's text each time, so its cost grows quickly on results longer than 10 s. Each look at a result's video or sound stream also starts ffprobe on the same file again. Make reading and measuring a result cheap, so that longer clips stay affordable to check. The measured values and all checks must stay as they are.

The expensive spot in the measuring code is the busiest-10-seconds search in `ReadVideoPackets`. The outer loop takes each packet as a start, and the inner loop begins again at `to = from` and adds the size of every packet less than 10 s later. Two neighbouring windows share almost all their packets, yet nothing carries over from one to the next. The work is therefore the number of starts times the number of packets in 10 s.

Each step of that inner loop is also costly in itself. The packets are still a `QJsonArray`, so every comparison looks up `dts_time` by key, makes a string of it and parses a double, and every addition does the same for `size`. `WithinBuffer` parses both fields again, and it is called for two rates. The sum for the average parses the sizes once more.

Take a result of 1440 packets at 24 frames a second, which is one minute. A window holds about 240 packets, and about 1200 starts pass before a window reaches the end of the file and the loop breaks. That makes about 288,000 additions, each with a time and a size parsed from text. With a window that slides, the same file needs at most 1440 additions, and the text is parsed once per packet.

The second waste is in `StreamOf`. It takes a path and calls `Probe`, which collects the output of an ffprobe process. The check of the home players' profile asks for the video stream of a result and later for its audio stream, so it starts ffprobe twice for one unchanged file. The check of the unusual sources does the same on two neighbouring lines. `-show_streams` already lists all streams in the first answer.

For the streams I separate the reading from the choosing. `StreamsOf` runs ffprobe and returns the array, and `StreamOf` picks the first stream of a type from an array it is given. Each test then keeps the array in a local variable for the result it is looking at. I prefer this to a cache keyed by path inside `StreamOf`: a cache would need a rule for a file that changes, while a local variable lives exactly as long as one pass of the loop.

For the packets I take the numbers out of the JSON once, into a small `Packet` with the decoding time and the size in bits. `PacketsOf` does this, and the average, the window search and the buffer check all work on the resulting list. Storing bits rather than bytes puts the factor of 8 in one place, where today it stands in three.

The window search becomes `MostBitsIn10Seconds`. It keeps `to` and the running sum between starts: it adds packets while they lie less than 10 s after the first one, compares the sum with the most so far, and subtracts the first packet before it moves on. `to` only ever goes forward, so each packet is added once at most. The comparison stays strict, so a packet exactly 10 s after the first one is still outside the window.

A small example shows that both ways agree. Let three packets decode at 0, 5 and 12 s, with sizes of 1000, 2000 and 3000 bytes. The present loop adds 8000 and 16,000 bits for the window from 0 s, which gives 24,000. It then starts again at 5 s and adds 16,000 and 24,000, which gives 40,000, and it breaks because it has reached the end. The divisor is 10, so the result is 4000 bit/s.

The new search also has 24,000 after the first window. It subtracts the 8000 bits of the first packet, keeps 16,000, adds the 24,000 of the third packet and arrives at the same 40,000. Divided by 10, this is 4000 bit/s again. The text of each packet has been parsed once, and there are three additions instead of four. The gap widens with every packet that two windows share.

A running sum in floating point can drift when values are added and subtracted, and a check against a limit should not depend on that. Here it cannot happen: packet sizes are whole numbers of bytes, so the bits are whole numbers too, and a double holds such sums exactly far beyond the size of any result. The present code divides each window's sum by the same positive number and keeps the largest quotient. Dividing the largest sum once gives the same value.

The sliding window relies on decoding times that do not go backwards, which is what I expect of the packets of one video stream in an AVI. If a time did drop, `to` would stay where it is, and the window would hold at least the packets that the present loop counts. The measured rate could then only come out higher, never lower, so the check cannot become more lenient. A separate guard for that case seems unnecessary to me.

The short and the empty cases keep their meaning. In a file shorter than 10 s the first window already reaches the end, so the loop breaks after one pass, and the divisor is still the length in seconds, but at least 1. Without any packets the loop does not run, the most bits are 0 and `seconds` is 0. When ffprobe lists no streams, `StreamOf` gets an empty array and returns an empty object, as it does now after a failed read.

`WithinBuffer` keeps its arithmetic: the buffer is filled for the time since the previous packet, capped at 384 KB, and reduced by the packet's bits. I do not fold its two rates into one pass. Over a list of plain numbers a second pass costs next to nothing, and the two calls say clearly which limits are meant. I also leave the counting of B-frames alone, because it probably needs a run of its own that decodes the picture.

The sound-stream check and the codec checks still look at the same JSON objects, so their expectations need no change. In both tests the array is read after the exit code of the conversion has been checked, at the point where the first probe of the result happens today. The source file still gets a single stream probe in the profile check, now written as `StreamOf(StreamsOf(source), "video")`.

The existing data rows already pin the behaviour down, since they compare the rates, the buffer and the streams of real encodes with fixed limits. A new case would only repeat them, because no measured value is meant to differ. What deserves attention in review is the order inside `MostBitsIn10Seconds`: the sum has to be compared before the first packet is subtracted, and the break has to come before the subtraction or right after the comparison, since later windows are only parts of the last one.

@@ -28,9 +28,14 @@
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
-// The first stream of `type` ("video", "audio"); empty when there is none.
-QJsonObject StreamOf(const QString& path, const QString& type) {
-    for (const QJsonValue stream : Probe({"-show_streams", path})["streams"].toArray())
+// Every stream of a file, from one run of ffprobe: to be kept for all the looks at them.
+QJsonArray StreamsOf(const QString& path) {
+    return Probe({"-show_streams", path})["streams"].toArray();
+}
+
+// The first of `streams` of `type` ("video", "audio"); empty when there is none.
+QJsonObject StreamOf(const QJsonArray& streams, const QString& type) {
+    for (const QJsonValue stream : streams)
         if (stream["codec_type"].toString() == type) return stream.toObject();
     return {};
 }
@@ -73,42 +78,63 @@
     int mostBFramesInARow = 0;
 };
 
+// A video packet as numbers, read once from ffprobe's text.
+struct Packet {
+    double time = 0;  // when it is decoded, in seconds
+    double bits = 0;
+};
+
+// The packets of the first video stream, in the file's order.
+QList<Packet> PacketsOf(const QString& path) {
+    const QJsonArray listed =
+        Probe({"-select_streams", "v:0", "-show_entries", "packet=dts_time,size", path})["packets"]
+            .toArray();
+    QList<Packet> packets;
+    packets.reserve(listed.size());
+    for (const QJsonValue packet : listed)
+        packets.append(Packet{packet["dts_time"].toString().toDouble(),
+                              packet["size"].toString().toDouble() * 8});
+    return packets;
+}
+
+// The most bits within 10 s from any packet on (the whole file where it is shorter). The
+// window slides: each packet is added once and taken out once. The bits are whole numbers,
+// so the running sum stays exact.
+double MostBitsIn10Seconds(const QList<Packet>& packets) {
+    double most = 0, inWindow = 0;
+    qsizetype to = 0;  // the first packet after the window
+    for (const Packet& first : packets) {
+        for (; to < packets.size() && packets[to].time < first.time + 10; ++to)
+            inWindow += packets[to].bits;
+        most = std::max(most, inWindow);
+        if (to == packets.size()) break;  // the windows from here on are parts of this one
+        inWindow -= first.bits;
+    }
+    return most;
+}
+
 // The video packets against the profile's buffer of 384 KB, filled at `rate` bits a second
 // and each frame taken out as it is decoded: it must never run dry.
-bool WithinBuffer(const QJsonArray& packets, double rate) {
+bool WithinBuffer(const QList<Packet>& packets, double rate) {
     constexpr double BufferBits = 384 * 1024 * 8;
     double buffer = BufferBits, previous = 0;
-    for (const QJsonValue packet : packets) {
-        const double time = packet["dts_time"].toString().toDouble();
-        buffer = std::min(BufferBits, buffer + (time - previous) * rate) -
-                 packet["size"].toString().toDouble() * 8;
+    for (const Packet& packet : packets) {
+        buffer = std::min(BufferBits, buffer + (packet.time - previous) * rate) - packet.bits;
         if (buffer < 0) return false;
-        previous = time;
+        previous = packet.time;
     }
     return true;
 }
 
 VideoPackets ReadVideoPackets(const QString& path) {
     VideoPackets read;
-    const QJsonArray packets =
-        Probe({"-select_streams", "v:0", "-show_entries", "packet=dts_time,size", path})["packets"]
-            .toArray();
+    const QList<Packet> packets = PacketsOf(path);
     double bits = 0;
-    for (const QJsonValue packet : packets) bits += packet["size"].toString().toDouble() * 8;
-    read.seconds = packets.isEmpty() ? 0 : packets.last()["dts_time"].toString().toDouble();
+    for (const Packet& packet : packets) bits += packet.bits;
+    read.seconds = packets.isEmpty() ? 0 : packets.last().time;
     read.averageBits = read.seconds > 0 ? bits / read.seconds : 0;
-    // Every 10 s from each packet on (the whole file where it is shorter).
-    for (qsizetype from = 0, to = 0; from < packets.size(); ++from) {
-        const double start = packets[from]["dts_time"].toString().toDouble();
-        double inWindow = 0;
-        for (to = from;
-             to < packets.size() && packets[to]["dts_time"].toString().toDouble() < start + 10;
-             ++to)
-            inWindow += packets[to]["size"].toString().toDouble() * 8;
-        read.mostBitsIn10Seconds = std::max(read.mostBitsIn10Seconds,
-                                            inWindow / std::min(10.0, std::max(read.seconds, 1.0)));
-        if (to == packets.size()) break;
-    }
+    read.mostBitsIn10Seconds =
+        MostBitsIn10Seconds(packets) / std::min(10.0, std::max(read.seconds, 1.0));
     // The peak within 8 Mbit/s over the buffer, and the profile's most, 4.854 Mbit/s.
     read.withinBuffer = WithinBuffer(packets, 8'000'000) && WithinBuffer(packets, 4'854'000);
     int inARow = 0;
@@ -179,7 +205,7 @@
         QDir().mkpath(folder.path("in"));
         MakeClip(source, picture, sound);
     }
-    const QJsonObject sourceVideo = StreamOf(source, "video");
+    const QJsonObject sourceVideo = StreamOf(StreamsOf(source), "video");
     const double sourceRate = RateOf(sourceVideo["r_frame_rate"].toString());
     // Every frame kept up to 30 a second, every second one above: the clips made here last
     // 8 s at the rate the reader states, the real file's frames are counted.
@@ -197,8 +223,10 @@
         QVERIFY2(run.exitCode == 0, qPrintable(context + "\n" + run.err));
         const QString result = out + "/" + QFileInfo(source).completeBaseName() + ".avi";
 
+        const QJsonArray streams = StreamsOf(result);
+
         // MPEG-4 Part 2 that the players look for by its FourCC, within their frame.
-        const QJsonObject video = StreamOf(result, "video");
+        const QJsonObject video = StreamOf(streams, "video");
         QCOMPARE(video["codec_name"].toString(), "mpeg4");
         QCOMPARE(video["codec_tag_string"].toString(), "XVID");
         const int width = video["width"].toInt(), height = video["height"].toInt();
@@ -229,7 +257,7 @@
         QVERIFY2(packets.mostBFramesInARow <= 1, qPrintable(context));
 
         // MP3 at a constant rate the players take, mono kept mono; no sound stays none.
-        const QJsonObject audio = StreamOf(result, "audio");
+        const QJsonObject audio = StreamOf(streams, "audio");
         if (channels == 0) {
             QVERIFY2(audio.isEmpty(), qPrintable(context));
             continue;
@@ -331,8 +359,9 @@
             continue;
         }
         QVERIFY2(run.exitCode == 0, qPrintable(context + "\n" + run.err));
-        const QJsonObject video = StreamOf(result, "video");
-        QCOMPARE(StreamOf(result, "audio").isEmpty(), !sound);
+        const QJsonArray streams = StreamsOf(result);
+        const QJsonObject video = StreamOf(streams, "video");
+        QCOMPARE(StreamOf(streams, "audio").isEmpty(), !sound);
         if (QString(profile) == "standard") continue;
         QCOMPARE(QSize(video["width"].toInt(), video["height"].toInt()), size);
         QVERIFY2(RateOf(video["r_frame_rate"].toString()) <= 30.0 + 1e-6, qPrintable(context));
